The recording bridge can say whether another app is installed, but it cannot play the launch of that app. The Intent it returns for an installed package answers no calls, the activity has no startActivity, and the Intent class with its flag constants is unknown. Code that opens another app can therefore be tested only as far as the lookup.

We want the launch Intent to report its package and keep flags and string or int extras. The new-task, clear-top and single-top flags should be readable, and startActivity should accept an Intent and fail on a null one.

The handler for getLaunchIntentForPackage is where the recorded device stops being useful. For an installed package it returns a RecordedObject with the class name "android.content.Intent" and registers nothing on it. That object is good for one question only, namely whether it is null. Any method called on it has no handler to answer it, so the call probably ends in the NoSuchMethodError that NotFound throws.

The activity has the same gap. Activity() returns right after it registers getPackageManager, so the object has no startActivity. The set of known names in FindClass does not contain android.content.Intent either, and GetStatic has no branch for its constants. Code that opens another app normally needs all three: the constants, the Intent's own methods and startActivity.

I want the fake to carry such code from the lookup through to the start. The smallest addition would be a startActivity that accepts anything, but that would hide the likeliest mistake. The lookup gives an empty value for a package that is not installed, and a caller who forgets to check it passes that value straight on. On a device this fails, so the fake has to fail as well. startActivity therefore throws a JavaException with a java.lang.NullPointerException text when its argument is null.

An argument that is an object of some other class gets a NoSuchMethodError through NotFound, because Java has no such overload. An int or a string is refused by AsObject itself, which the bridge interface documents as throwing for those two kinds. An accepted start returns an empty value, like the other void methods here.

The Intent needs some memory. I give it a small state struct with the package, the flags and a map of extras, and the handlers share it through a shared_ptr. I prefer this to new members on RecordingJavaBridge, because the state belongs to one Intent and two lookups must not see each other's extras. It also keeps the header unchanged, so the tests that use the bridge compile as before.

The consequence is that the bridge offers no accessor for launches. I think that is acceptable, because the bridge already records object calls in order as "Call X.m(args)". A test can read the package from the lookup entry, the flags and extras from the entries on the Intent, and the launch from the startActivity entry. CountCalls with the prefix "Call android.app.Activity.startActivity(" counts the attempts. These include refused ones if calls are logged before they are answered, as the file's opening comment says of requests.

In Java, addFlags, setFlags and putExtra return the Intent itself, so that calls can be chained. The handlers have to return the same object, but if they captured a shared_ptr to it, the Intent would own itself and never be freed. They capture a weak_ptr instead and lock it when they run. The caller holds the object for the duration of the call, so the lock succeeds.

Android sets the new-task flag on a launch Intent before handing it out, so the flags start at 0x10000000 rather than at zero. This makes the difference between addFlags and setFlags visible: the first adds to the existing flags, while the second replaces them and can drop the new-task flag. The three constants live in one place, so GetStatic and the initial state cannot disagree.

Extras need a type rule. In Java, getStringExtra gives null for an extra that is missing or holds another type, and getIntExtra gives the caller's default in those cases. JavaValue has no query for its kind except IsNull, so I add two small helpers that try AsInt or AsString and turn the exception into false. They rely on the interface's promise that failures are thrown as JavaException. putExtra takes strings, ints and null, and refuses objects, because the bridge has no getter that could read them back.

The new methods also have to notice a wrong number of arguments, as the Vibrate handler already does by hand. I move that check into a helper that takes the method name and the expected count, and Vibrate uses it too. The text is built the same way, so Vibrate with one argument still fails with "java.lang.NoSuchMethodError: Vibrate with 1 arguments".

Take a device where "com.example.maps" is installed. Today the lookup returns an Intent without handlers, so addFlags(67108864) on it cannot be answered. Afterwards getPackage on that Intent gives "com.example.maps" and getFlags gives 268435456. After addFlags(67108864), getFlags gives 335544320, and passing the Intent to startActivity succeeds. If setFlags(67108864) is called instead, getFlags gives 67108864.

For a package that is not installed, the lookup itself stays as it is and returns an empty value. Today startActivity is missing from the activity, so correct and careless callers fail alike. Afterwards the careless caller gets "java.lang.NullPointerException: startActivity with a null Intent", and the caller who checks first never reaches the call. The simulated lookup failure is still tested before the installed packages, so it also prevents an Intent from being made.

One existing answer changes outside the launch path: FindClass now succeeds for "android.content.Intent", and GetStatic on it gives the three flag values. Other field names on that class still end in the NoSuchFieldError at the bottom of GetStatic. It is unlikely that a test uses this class as its example of an unknown one, but that is worth checking. CallStatic gets no branch for the class.

Tests should pin the flags before and after addFlags and setFlags, and that each of these calls returns the same object. They should also store an int and a string extra, read each with the matching getter and with the wrong one, and read a missing name. For startActivity they should cover an Intent, a null and an object of another class. A last case should look up the same package twice and check that an extra put on one Intent does not appear on the other.

@@ -2,6 +2,8 @@
  * Answers a fixed set of class, field and method names, and logs each request before deciding
  * whether it can be answered. FindClass hands out a RecordedClass, whose statics yield
  * RecordedObjects; these answer from handlers that store vibrations and toast texts in the bridge.
+ * A launch Intent keeps its flags and extras to itself, so starting another app shows in the log
+ * alone.
  * Names outside the set fail with a JavaException worded like the JVM's own errors. Both helper
  * classes and their handlers point back to the bridge without owning it, so the bridge must
  * outlive every handle and object obtained through it.
@@ -9,10 +11,18 @@
 #include "sdk/java/RecordingJavaBridge.h"
 
 #include <functional>
+#include <map>
 
 namespace sdk::java {
 
 namespace {
+constexpr const char* IntentClass = "android.content.Intent";
+
+// The values Android gives to the FLAG_ACTIVITY_ constants of Intent.
+constexpr int FlagNewTask = 0x10000000;
+constexpr int FlagSingleTop = 0x20000000;
+constexpr int FlagClearTop = 0x04000000;
+
 std::string ArgList(const JavaArgs& args) {
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i].Describe();
@@ -22,6 +32,37 @@
 [[noreturn]] void NotFound(const std::string& what) {
     throw JavaException("java.lang.NoSuchMethodError: " + what);
 }
+
+void RequireArgs(const std::string& method, const JavaArgs& args, size_t count) {
+    if (args.size() != count)
+        NotFound(method + " with " + std::to_string(args.size()) + " arguments");
+}
+
+// A JavaValue tells an int from a string only by throwing from the wrong accessor.
+bool IsInt(const JavaValue& value) {
+    try {
+        value.AsInt();
+        return true;
+    } catch (const JavaException&) {
+        return false;
+    }
+}
+
+bool IsString(const JavaValue& value) {
+    try {
+        value.AsString();
+        return true;
+    } catch (const JavaException&) {
+        return false;
+    }
+}
+
+// What a launch Intent carries. Android hands it out with the new-task flag already set.
+struct IntentState {
+    std::string package;
+    int flags = FlagNewTask;
+    std::map<std::string, JavaValue> extras;
+};
 }  // namespace
 
 // An object whose methods are answered by a table of handlers.
@@ -72,6 +113,9 @@
         if (_name == "android.os.Build$VERSION" && field == "SDK_INT") return _bridge._sdkInt;
         if (_name == "android.widget.Toast" && field == "LENGTH_SHORT") return 0;
         if (_name == "android.widget.Toast" && field == "LENGTH_LONG") return 1;
+        if (_name == IntentClass && field == "FLAG_ACTIVITY_NEW_TASK") return FlagNewTask;
+        if (_name == IntentClass && field == "FLAG_ACTIVITY_SINGLE_TOP") return FlagSingleTop;
+        if (_name == IntentClass && field == "FLAG_ACTIVITY_CLEAR_TOP") return FlagClearTop;
         throw JavaException("java.lang.NoSuchFieldError: " + _name + "." + field);
     }
 
@@ -84,8 +128,7 @@
             // The handler captures the bridge, not this class: the plugin object may be called
             // after the class handle was released.
             plugin->On("Vibrate", [bridge](const JavaArgs& a) {
-                if (a.size() != 2)
-                    NotFound("Vibrate with " + std::to_string(a.size()) + " arguments");
+                RequireArgs("Vibrate", a, 2);
                 bridge->_vibrations.emplace_back(a[0].AsInt(), a[1].AsInt());
                 return JavaValue{};
             });
@@ -107,6 +150,53 @@
     }
 
   private:
+    // The Intent that opens an installed package. Its handlers share one state. Those that return
+    // the Intent itself, as in Java, hold it weakly, so that the object does not own itself.
+    static JavaObjectPtr LaunchIntent(RecordingJavaBridge& bridge, const std::string& package) {
+        auto intent = std::make_shared<RecordedObject>(bridge, IntentClass);
+        auto state = std::make_shared<IntentState>();
+        state->package = package;
+        std::weak_ptr<RecordedObject> self = intent;
+        intent->On("getPackage", [state](const JavaArgs& a) {
+            RequireArgs("getPackage", a, 0);
+            return state->package;
+        });
+        intent->On("getFlags", [state](const JavaArgs& a) {
+            RequireArgs("getFlags", a, 0);
+            return state->flags;
+        });
+        intent->On("addFlags", [state, self](const JavaArgs& a) {
+            RequireArgs("addFlags", a, 1);
+            state->flags |= a[0].AsInt();
+            return JavaObjectPtr(self.lock());
+        });
+        intent->On("setFlags", [state, self](const JavaArgs& a) {
+            RequireArgs("setFlags", a, 1);
+            state->flags = a[0].AsInt();
+            return JavaObjectPtr(self.lock());
+        });
+        intent->On("putExtra", [state, self](const JavaArgs& a) {
+            RequireArgs("putExtra", a, 2);
+            if (!a[1].IsNull() && !IsInt(a[1]) && !IsString(a[1]))
+                NotFound("putExtra with " + a[1].Describe());
+            state->extras[a[0].AsString()] = a[1];
+            return JavaObjectPtr(self.lock());
+        });
+        // As in Java, an extra of another type reads like a missing one.
+        intent->On("getStringExtra", [state](const JavaArgs& a) {
+            RequireArgs("getStringExtra", a, 1);
+            auto it = state->extras.find(a[0].AsString());
+            return it != state->extras.end() && IsString(it->second) ? it->second : JavaValue{};
+        });
+        intent->On("getIntExtra", [state](const JavaArgs& a) {
+            RequireArgs("getIntExtra", a, 2);
+            int fallback = a[1].AsInt();
+            auto it = state->extras.find(a[0].AsString());
+            return it != state->extras.end() && IsInt(it->second) ? it->second.AsInt() : fallback;
+        });
+        return intent;
+    }
+
     JavaObjectPtr Activity() {
         auto activity = std::make_shared<RecordedObject>(_bridge, "android.app.Activity");
         RecordingJavaBridge* bridge = &_bridge;
@@ -120,12 +210,23 @@
                 if (bridge->_lookupFails)
                     throw JavaException("java.lang.SecurityException: lookup refused");
                 if (a.size() == 1 && bridge->_installed.count(a[0].AsString()))
-                    return JavaObjectPtr(
-                        std::make_shared<RecordedObject>(*bridge, "android.content.Intent"));
+                    return LaunchIntent(*bridge, a[0].AsString());
                 return JavaValue{};
             });
             return JavaValue(JavaObjectPtr(pm));
         });
+        activity->On("startActivity", [](const JavaArgs& a) {
+            RequireArgs("startActivity", a, 1);
+            JavaObjectPtr intent = a[0].AsObject();
+            // The lookup of a package that is not installed gives an empty value; a caller that
+            // passes it on unchecked fails here, as on a device.
+            if (!intent)
+                throw JavaException(
+                    "java.lang.NullPointerException: startActivity with a null Intent");
+            if (intent->ClassName() != IntentClass)
+                NotFound("startActivity with " + intent->ClassName());
+            return JavaValue{};
+        });
         return activity;
     }
 
@@ -136,7 +237,7 @@
 std::unique_ptr<JavaClass> RecordingJavaBridge::FindClass(const std::string& name) {
     Record("FindClass " + name);
     static const std::set<std::string> known = {PlayerClass, "android.os.Build$VERSION",
-                                                "android.widget.Toast",
+                                                "android.widget.Toast", IntentClass,
                                                 "com.pellwick.utilslibrary.Utils"};
     // A removed class fails exactly like an unknown one, and leaves a "FindClass" entry in the log
     // with no "Release" to match.
